The swept and static box tests lose accuracy as the shapes move away from the world origin. A box that exactly touches a slanted wall about a thousand metres out can be measured as overlapping it by a tenth of a millimetre. A short sweep then reports that the box starts inside the wall instead of a hit at time 0. The box/box sweep, the box/triangle sweep and the static box/triangle test should be as accurate far out as near the origin. Apart from rounding, results near the origin should stay as they are.

Both interval helpers project absolute world positions. `BoxVsBox` passes `n * xA.m_xCentre` and `n * xB.m_xCentre` to `PairInterval`, and `BoxVsTri` passes `n * xBox.m_xCentre` and the middle of the three projected corners. `PairInterval` then takes `cA - cB` first. The quantity that matters is the small gap between the shapes, but it is the difference of two large projections that have already been rounded.

In single precision the spacing between adjacent values is about 0.00006 between 512 and 1024, and about 0.00012 between 1024 and 2048. A slanted axis adds a rounded product per component and then rounds their sum, so an error of one such step is ordinary. An axis along a world axis mostly escapes this, which is why flat floors look fine and slanted walls do not.

A worked case shows the size. The triangle has corners (1001, 0, 1002), (1001, -4, 1002) and (1005, 0, 999), so its unit normal is (0.6, 0, 0.8). The box is centred at (1001.375, -2, 1002.5), has half extent 0.625 along that normal, and is turned so that one of its axes is that normal. The centre is exactly 0.625 from the plane, so the box touches the wall and nothing more.

With the present lines the centre projects to about 1402.82495. The corners project to about 1402.20007, 1402.20007 and 1402.19995, although they lie in one plane. The middle comes out at 1402.19995 with a half spread of 0.00012, so `m_fLo` is about -0.00012. `DoesOBBIntersectTri` takes the smaller of the two overlaps, so along this axis it sees a depth of about 0.00012 where the real depth is zero.

The sweep suffers more, because it divides by the speed along the axis. If the same box moves 0.05 towards the wall, the entry time becomes about -0.00012 / 0.05, or -0.0024. The box sweep's contract allows times down to -0.0001, and the triangle sweep most likely opens its window at the same bound. The contact is therefore not accepted as an entry, `m_iBestAxis` stays negative and the function returns `kfStartsInside` instead of 0 with a normal. The movement query and the actor's move both use this sweep, so a body resting against a distant slanted wall can get the wrong kind of answer.

The data needed for a better answer is already at hand. The box sweep computes `r = xB.m_xCentre - xA.m_xCentre`, and both triangle tests subtract `xBox.m_xCentre` from the centroid, but these vectors only serve to turn the axis. If the subtraction happens before the projection, the large common part of the coordinates is gone before any product is rounded. Subtracting two floats that lie within a factor of two of each other is exact, which covers the large coordinates of shapes that are close together.

So I measure each pair from box A's centre. `PairInterval` takes A's half width, then the other shape's centre and half width relative to A, and forms `-cB - wA - wB` and `-cB + wA + wB`. Algebraically this is the same interval with `cA` equal to zero, so the meaning of `m_fLo`, `m_fHi` and `Separated` is unchanged and the sweep can keep consuming the intervals as it does.

In the worked case the corners become (-0.375, 2, -0.5), (-0.375, -2, -0.5) and (3.625, 2, -3.5). Their projections are -0.625, -0.625 and about -0.6249998, and `m_fLo` is about -0.0000002. The entry time at speed 0.05 is then about -0.000005, which lies well inside the allowed margin. The triangle sweep sees an `m_fEnter` below zero and returns 0.0 with the wall's normal, and the static test's depth along this axis shrinks to the same tiny value.

I put the relative geometry into two small classes, `BoxBoxPair` and `BoxTriPair`, instead of passing an offset through the free functions. The axis array, the vector that turns the axes and the relative positions belong together, and today three functions assemble them by hand. With the classes, a test can no longer turn an axis by one reference and project from another. The sweeps and the static test only ask for `Prepare`, `Axis` and `Interval`.

I considered widening the accepted start time instead. That would hide the symptom at one distance and one speed, while the error keeps growing with distance and with slower motion, and near the origin it would turn genuine shallow overlaps into hits. Projecting in double precision would also work, but it needs a second set of vector arithmetic for something that one subtraction solves. Rotating everything into box A's own frame would simplify the cross products, but it would add rounding to every corner and require turning the normal back to world space, so I keep the world's axes and move only the origin.

The edges and the face normal are still built from the world corners. They are differences already, and deriving them from the relative corners would only round a second time. The centroid becomes the mean of the relative corners, because it should share the reference that the projections use. When the centre lies almost exactly level with the centroid along some axis, the sign of that axis may come out differently than before, but in that situation neither direction is better than the other.

Skipped axes need care. `PrepareAxis` leaves a too short axis as it was, and the triangle sweep relies on that when it compares the last axis with `xNormal` for `bHitEdge`. `Prepare` works on the stored axis in place, so `Axis(kuBoxTriAxes - 1)` still gives the raw short normal when the face axis was skipped. The order of the axes also stays the same, because `uLastSeparatingAxis` is an index that callers keep between calls.

`BoxBoxAxes` reads the second and third columns by stepping a pointer from `m_xCol1`, which relies on the columns lying next to each other in memory. Since its body moves into the constructor of `BoxBoxPair`, I name the three columns there as the triangle version already does. The values are the same.

Near the origin the results can differ in the last digits but not beyond rounding, so checks with a tolerance should hold. A useful new test would run the worked case, expecting time 0 and a normal close to (0.6, 0, 0.8) from the sweep and a depth below 0.00001 from the static test. A second one should translate a box pair and a box/triangle pair by a whole number of metres and compare times and normals with the untranslated pair. That invariance is what this work is meant to provide.

@@ -1,5 +1,9 @@
 // The separating-axis box tests: box against box and box against triangle, swept and static, and
 // the box against a sphere.
+//
+// The box and triangle tests measure every position from box A's centre, with the world's axes: the
+// gap between two near shapes is small, and projecting world positions first would round it to the
+// precision of their distance from the world's origin.
 #include "Kelvo/Independent/Physics/Kelvo_Physics_CCD.h"
 
 #include <cassert>
@@ -35,66 +39,100 @@
 		   xBox.m_xHalfExtents.m_fZ * Kelvo_Maths::Abs(n * M.m_xCol3);
 }
 
-// The interval of the pair along n: the shapes overlap along n exactly when lo <= 0 <= hi.
+// The interval of the pair along n, measured from box A's centre: A spans -wA to wA, the other shape
+// cB - wB to cB + wB. The shapes overlap along n exactly when lo <= 0 <= hi.
 class PairInterval
 {
 public:
 	f32 m_fLo, m_fHi;
 
-	PairInterval(f32 cA, f32 wA, f32 cB, f32 wB) : m_fLo((cA - cB) - wA - wB), m_fHi((cA - cB) + wA + wB) {}
+	PairInterval(f32 wA, f32 cB, f32 wB) : m_fLo(-cB - wA - wB), m_fHi(-cB + wA + wB) {}
 	bool Separated() const { return m_fLo > 0.0f || m_fHi < 0.0f; }
 };
 
-PairInterval BoxVsBox(const Kelvo_OBB& xA, const Kelvo_OBB& xB, const Kelvo_AVector3& n)
-{
-	return PairInterval(n * xA.m_xCentre, BoxHalfWidth(xA, n), n * xB.m_xCentre, BoxHalfWidth(xB, n));
-}
-
-PairInterval BoxVsTri(const Kelvo_OBB& xBox, const Kelvo_Physics_Tri& xTri, const Kelvo_AVector3& n)
-{
-	const f32 f0 = n * xTri.m_xV[0], f1 = n * xTri.m_xV[1], f2 = n * xTri.m_xV[2];
-	const f32 fLo = Kelvo_Maths::Min(f0, Kelvo_Maths::Min(f1, f2));
-	const f32 fHi = Kelvo_Maths::Max(f0, Kelvo_Maths::Max(f1, f2));
-	const f32 cB = (fLo + fHi) * 0.5f;
-	return PairInterval(n * xBox.m_xCentre, BoxHalfWidth(xBox, n), cB, fHi - cB);
-}
-
-// The 15 axes of two boxes: Ai x Bj (A1xB1, A1xB2, ... A3xB3), then A's axes, then B's.
-void BoxBoxAxes(const Kelvo_OBB& xA, const Kelvo_OBB& xB, Kelvo_AVector3* pxAxes)
-{
-	const Kelvo_AVector3* pxA = &xA.m_xOrientation.m_xCol1;
-	const Kelvo_AVector3* pxB = &xB.m_xOrientation.m_xCol1;
-	const Kelvo_AVector3 axA[3] = {pxA[0], pxA[1], pxA[2]}, axB[3] = {pxB[0], pxB[1], pxB[2]};
-	for (u32 i = 0; i < 3; ++i)
-		for (u32 j = 0; j < 3; ++j)
-			pxAxes[i * 3 + j] = axA[i] ^ axB[j];
-	for (u32 i = 0; i < 3; ++i)
-	{
-		pxAxes[9 + i] = axA[i];
-		pxAxes[12 + i] = axB[i];
-	}
-}
-
-// The 13 axes of a box and a triangle: Ai x Ej with the edges E0 = V1 - V0, E1 = V2 - V1,
-// E2 = V0 - V2, then the box's axes, then the face normal.
-void BoxTriAxes(const Kelvo_OBB& xBox, const Kelvo_Physics_Tri& xTri, Kelvo_AVector3* pxAxes)
-{
-	const Kelvo_AVector3 axA[3] = {xBox.m_xOrientation.m_xCol1, xBox.m_xOrientation.m_xCol2,
-								   xBox.m_xOrientation.m_xCol3};
-	const Kelvo_AVector3 axE[3] = {xTri.m_xV[1] - xTri.m_xV[0], xTri.m_xV[2] - xTri.m_xV[1],
-								   xTri.m_xV[0] - xTri.m_xV[2]};
-	for (u32 i = 0; i < 3; ++i)
-		for (u32 j = 0; j < 3; ++j)
-			pxAxes[i * 3 + j] = axA[i] ^ axE[j];
-	for (u32 i = 0; i < 3; ++i)
-		pxAxes[9 + i] = axA[i];
-	pxAxes[12] = xTri.GetFaceNormal();
-}
-
-Kelvo_AVector3 TriCentroid(const Kelvo_Physics_Tri& xTri)
-{
-	return (xTri.m_xV[0] + xTri.m_xV[1] + xTri.m_xV[2]) * (1.0f / 3.0f);
-}
+// Two boxes seen from A's centre, and their 15 axes: Ai x Bj (A1xB1, A1xB2, ... A3xB3), then A's
+// axes, then B's. The boxes must outlive the pair.
+class BoxBoxPair
+{
+public:
+	BoxBoxPair(const Kelvo_OBB& xA, const Kelvo_OBB& xB)
+		: m_rxA(xA), m_rxB(xB), m_xOffset(xB.m_xCentre - xA.m_xCentre)
+	{
+		const Kelvo_AVector3 axA[3] = {xA.m_xOrientation.m_xCol1, xA.m_xOrientation.m_xCol2,
+									   xA.m_xOrientation.m_xCol3};
+		const Kelvo_AVector3 axB[3] = {xB.m_xOrientation.m_xCol1, xB.m_xOrientation.m_xCol2,
+									   xB.m_xOrientation.m_xCol3};
+		for (u32 i = 0; i < 3; ++i)
+			for (u32 j = 0; j < 3; ++j)
+				m_axAxes[i * 3 + j] = axA[i] ^ axB[j];
+		for (u32 i = 0; i < 3; ++i)
+		{
+			m_axAxes[9 + i] = axA[i];
+			m_axAxes[12 + i] = axB[i];
+		}
+	}
+
+	// Turns axis i towards A and scales it; false, leaving it as it was, when too short to use.
+	bool Prepare(u32 i) { return PrepareAxis(m_axAxes[i], m_xOffset); }
+	const Kelvo_AVector3& Axis(u32 i) const { return m_axAxes[i]; }
+	// The pair's interval along axis i, once prepared.
+	PairInterval Interval(u32 i) const
+	{
+		const Kelvo_AVector3& n = m_axAxes[i];
+		return PairInterval(BoxHalfWidth(m_rxA, n), n * m_xOffset, BoxHalfWidth(m_rxB, n));
+	}
+
+private:
+	const Kelvo_OBB& m_rxA;
+	const Kelvo_OBB& m_rxB;
+	Kelvo_AVector3 m_xOffset; // from A's centre to B's
+	Kelvo_AVector3 m_axAxes[Kelvo_Physics_CCD::kuBoxBoxAxes];
+};
+
+// A box and a triangle seen from the box's centre, and their 13 axes: Ai x Ej with the edges
+// E0 = V1 - V0, E1 = V2 - V1, E2 = V0 - V2, then the box's axes, then the face normal. The box must
+// outlive the pair.
+class BoxTriPair
+{
+public:
+	BoxTriPair(const Kelvo_OBB& xBox, const Kelvo_Physics_Tri& xTri)
+		: m_rxBox(xBox), m_axCorners{xTri.m_xV[0] - xBox.m_xCentre, xTri.m_xV[1] - xBox.m_xCentre,
+									 xTri.m_xV[2] - xBox.m_xCentre},
+		  m_xCentroid((m_axCorners[0] + m_axCorners[1] + m_axCorners[2]) * (1.0f / 3.0f))
+	{
+		const Kelvo_AVector3 axA[3] = {xBox.m_xOrientation.m_xCol1, xBox.m_xOrientation.m_xCol2,
+									   xBox.m_xOrientation.m_xCol3};
+		// From the world's corners: taking the differences of the relative ones would round twice.
+		const Kelvo_AVector3 axE[3] = {xTri.m_xV[1] - xTri.m_xV[0], xTri.m_xV[2] - xTri.m_xV[1],
+									   xTri.m_xV[0] - xTri.m_xV[2]};
+		for (u32 i = 0; i < 3; ++i)
+			for (u32 j = 0; j < 3; ++j)
+				m_axAxes[i * 3 + j] = axA[i] ^ axE[j];
+		for (u32 i = 0; i < 3; ++i)
+			m_axAxes[9 + i] = axA[i];
+		m_axAxes[12] = xTri.GetFaceNormal();
+	}
+
+	// Turns axis i towards the box and scales it; false, leaving it as it was, when too short to use.
+	bool Prepare(u32 i) { return PrepareAxis(m_axAxes[i], m_xCentroid); }
+	const Kelvo_AVector3& Axis(u32 i) const { return m_axAxes[i]; }
+	// The pair's interval along axis i, once prepared.
+	PairInterval Interval(u32 i) const
+	{
+		const Kelvo_AVector3& n = m_axAxes[i];
+		const f32 f0 = n * m_axCorners[0], f1 = n * m_axCorners[1], f2 = n * m_axCorners[2];
+		const f32 fLo = Kelvo_Maths::Min(f0, Kelvo_Maths::Min(f1, f2));
+		const f32 fHi = Kelvo_Maths::Max(f0, Kelvo_Maths::Max(f1, f2));
+		const f32 cB = (fLo + fHi) * 0.5f;
+		return PairInterval(BoxHalfWidth(m_rxBox, n), cB, fHi - cB);
+	}
+
+private:
+	const Kelvo_OBB& m_rxBox;
+	Kelvo_AVector3 m_axCorners[3]; // from the box's centre
+	Kelvo_AVector3 m_xCentroid;	   // from the box's centre
+	Kelvo_AVector3 m_axAxes[Kelvo_Physics_CCD::kuBoxTriAxes];
+};
 
 // The window of times at which the shapes overlap along every axis seen so far, and the axis that
 // opened it last (the latest entry; ties keep the axis visited first).
@@ -129,14 +167,11 @@
 															 const Kelvo_AVector3& d, f32& fTime,
 															 Kelvo_AVector3& xNormal, bool bIgnoreInitialOverlap)
 {
-	Kelvo_AVector3 axAxes[kuBoxBoxAxes];
-	BoxBoxAxes(xA, xB, axAxes);
-	const Kelvo_AVector3 r = xB.m_xCentre - xA.m_xCentre;
+	BoxBoxPair xPair(xA, xB);
 	SweptWindow xWindow;
 	for (u32 i = 0; i < kuBoxBoxAxes; ++i)
 	{
-		Kelvo_AVector3& n = axAxes[i];
-		if (PrepareAxis(n, r) && !xWindow.Apply(BoxVsBox(xA, xB, n), n * d, s32(i)))
+		if (xPair.Prepare(i) && !xWindow.Apply(xPair.Interval(i), xPair.Axis(i) * d, s32(i)))
 			return false;
 	}
 	if (xWindow.m_iBestAxis >= 0)
@@ -144,7 +179,7 @@
 		if (!(xWindow.m_fEnter < fTime))
 			return false;
 		fTime = xWindow.m_fEnter;
-		xNormal = axAxes[xWindow.m_iBestAxis];
+		xNormal = xPair.Axis(u32(xWindow.m_iBestAxis));
 		return true;
 	}
 	if (bIgnoreInitialOverlap)
@@ -165,19 +200,16 @@
 		return kfNoHit;
 	assert(uLastSeparatingAxis < kuBoxTriAxes);
 	const u32 uStart = uLastSeparatingAxis < kuBoxTriAxes ? uLastSeparatingAxis : 0;
-	Kelvo_AVector3 axAxes[kuBoxTriAxes];
-	BoxTriAxes(xBox, xTri, axAxes);
-	const Kelvo_AVector3 r = TriCentroid(xTri) - xBox.m_xCentre;
+	BoxTriPair xPair(xBox, xTri);
 	SweptWindow xWindow;
 	for (u32 k = 0; k < kuBoxTriAxes; ++k)
 	{
 		u32 i = uStart + k;
 		if (i >= kuBoxTriAxes)
 			i -= kuBoxTriAxes;
-		Kelvo_AVector3& n = axAxes[i];
-		if (!PrepareAxis(n, r))
+		if (!xPair.Prepare(i))
 			continue;
-		if (!xWindow.Apply(BoxVsTri(xBox, xTri, n), n * d, s32(i)) || xWindow.m_fLeave <= 0.0f)
+		if (!xWindow.Apply(xPair.Interval(i), xPair.Axis(i) * d, s32(i)) || xWindow.m_fLeave <= 0.0f)
 		{
 			uLastSeparatingAxis = i;
 			return kfNoHit;
@@ -185,30 +217,28 @@
 	}
 	if (xWindow.m_iBestAxis < 0)
 		return kfStartsInside;
-	xNormal = axAxes[xWindow.m_iBestAxis];
+	xNormal = xPair.Axis(u32(xWindow.m_iBestAxis));
 	xNormal.Normalise();
 	if (xWindow.m_fEnter >= 1.0f)
 		return kfNoHit;
 	if (xWindow.m_fEnter < 0.0f)
 		return 0.0f;
 	// A skipped face axis is still the raw short normal here, so the hit counts as an edge's.
-	bHitEdge = axAxes[kuBoxTriAxes - 1] * xNormal < 0.999f;
+	bHitEdge = xPair.Axis(kuBoxTriAxes - 1) * xNormal < 0.999f;
 	return xWindow.m_fEnter;
 }
 
 bool Kelvo_Physics_CCD::DoesOBBIntersectTri(const Kelvo_OBB& xBox, const Kelvo_Physics_Tri& xTri, f32& fPenetration,
 											Kelvo_AVector3& xNormal)
 {
-	Kelvo_AVector3 axAxes[kuBoxTriAxes];
-	BoxTriAxes(xBox, xTri, axAxes);
-	const Kelvo_AVector3 r = TriCentroid(xTri) - xBox.m_xCentre;
+	BoxTriPair xPair(xBox, xTri);
 	f32 fBest = 1e30f;
 	s32 iBest = -1;
 	for (u32 i = 0; i < kuBoxTriAxes; ++i)
 	{
-		if (!PrepareAxis(axAxes[i], r))
+		if (!xPair.Prepare(i))
 			continue;
-		const PairInterval xInterval = BoxVsTri(xBox, xTri, axAxes[i]);
+		const PairInterval xInterval = xPair.Interval(i);
 		if (xInterval.Separated())
 			return false;
 		// The shorter of the two overlaps; never negative once the axis does not separate.
@@ -222,7 +252,7 @@
 	if (iBest < 0)
 		return false;
 	fPenetration = fBest;
-	xNormal = axAxes[iBest];
+	xNormal = xPair.Axis(u32(iBest));
 	return true;
 }
 
